When a document number's series is full, the message tells the user only to contact the administrator. For a kind numbered by year or by month, a different series begins with the next period, and the user is not told. The message should say so for those kinds, so that users know whether waiting helps. Kinds without a date in their number keep today's text.

When `serial` goes past `kMaxSerial`, `NextDocumentNumber` throws a `NumberingError` whose text names the prefix and the limit and sends the user to the administrator. That text is the same for every kind. Yet a document number carries the year and the month when the kind's numbering rule asks for them, and the save composes the prefix from the current date. For such a kind the full series belongs to the current period only, so a different one applies from the next year or month. `what()` is the message shown to users, so this is the right place to say it.

The flags `是否含月` and `是否含年` are already in the `kind` argument, so I can choose the words from them. I do not want to look for digits in `prefix`: a `文头` or a department name may contain digits too, and guessing a period from them would be wrong. A small helper returns the extra clause, and the exception text takes it as a third argument. The month is tested first, because a kind with both parts changes its prefix every month.

Take a kind with only `是否含年` set, the prefix `SF办2024-` and `serial` at 32768. The present text ends in “请与管理员联系”. The new text continues with “；该类文件按年编号，明年起另编流水号”. For the prefix `MAX-` and a kind with neither flag, the helper returns an empty string, so the text is the same as now. The condition for throwing and the exception type do not change.

A rule with the month but no year comes back to the same prefix a year later, so next month's series may already hold numbers. For that reason the clause says “另编流水号”, a separate series, and does not promise a restart from 1. A test should fill a series and check the message for a monthly kind, a yearly kind, a kind with both flags, which must get the monthly clause, and a kind with neither.

@@ -5,6 +5,18 @@
 namespace documents::drafting {
 
 namespace {
+
+// What the message of a full series adds for a kind whose numbers carry the
+// month or the year: the next period has a series of its own. Empty for a
+// kind without either.
+QString nextSeriesHint(const KindSettings &kind)
+{
+    if (kind.是否含月)
+        return QStringLiteral("；该类文件按月编号，下月起另编流水号");
+    if (kind.是否含年)
+        return QStringLiteral("；该类文件按年编号，明年起另编流水号");
+    return QString();
+}
 
 QString likePattern(const QString &prefix)
 {
@@ -60,9 +72,10 @@
     // 文头 or serial column: probe until the number is free.
     for (;;) {
         if (serial > kMaxSerial)
-            throw NumberingError(QStringLiteral("文号“%1”的流水号已超过%2，无法生成新的文号，请与管理员联系")
+            throw NumberingError(QStringLiteral("文号“%1”的流水号已超过%2，无法生成新的文号，请与管理员联系%3")
                                      .arg(prefix)
                                      .arg(kMaxSerial)
+                                     .arg(nextSeriesHint(kind))
                                      .toStdString());
         DocumentNumber n{FormatDocumentNumber(prefix, serial, kind.流水号位数), serial};
         if (!db.queryOne(QStringLiteral("SELECT UniqueID FROM XZ文件记录 WHERE 编号 = ?"), {n.编号}))
